The recorder settings tests pretend there is a single disk: whichever folder the panel asks about, it gets the same free room. A panel that measured the wrong folder would therefore go unnoticed in these tests.

Let a test give a particular folder its own free room, while folders without one keep today's answer. Then cover two situations: a panel opened after the recording folder has moved to another disk, and a start tapped after the folder has changed under an open panel. This matters because a wrong reading allows a recording that has no room.

The disk probe that `options()` hands to the panel takes a `const QString &` and leaves it unnamed. Its answer depends on `freeBytes` alone: a negative value gives `std::nullopt`, and anything else gives `DiskSpace{kDisk - freeBytes, kDisk}`. The folder is the one input that says which disk is meant, and the fixture throws it away.

So the tests cannot tell a panel that asks about the folder in `recordPath()` from one that asks about an empty string or a folder remembered from earlier. The probe's declared type takes the folder for a reason: recording folders can lie on different file systems, and the user can move from one to another. The room decides whether the local switch is usable, so a reading from the wrong disk either refuses a good recording or lets one begin that cannot last.

Take a bit rate of 8000 kbps, where one second costs 1,000,000 bytes. Today `diskHolds(5000)` sets `freeBytes` to 5,000,000,000, and the probe reports 95,000,000,000 bytes used of 100,000,000,000 for every path. A test that wants a second folder with 600 s of room has no way to say so. It can call `diskHolds(600)`, but that changes the answer for the first folder as well.

With a room per folder, the same test calls `diskHolds(5000)` and then `diskHolds(600, other.path())`. The probe still reports 95,000,000,000 bytes used for the first folder, and it reports 99,400,000,000 for the second. The two figures lie on either side of the ten-minute margin, since a start needs more than 600 s. A question about the wrong folder therefore shows both in the switch and in the used figure.

I keep `freeBytes` as the default and look up the asked folder in a `QHash` first. The alternative is to drop `freeBytes` and key everything by path, but then each test that sets the room would have to name a folder, including those that only care about one disk. A lookup with a default leaves a plain `diskHolds(601)` meaning what it means now. The second parameter of `diskHolds()` defaults to an empty string for the same reason.

Another possibility is to collect the paths the probe is asked for and compare that list with the settings. That would pin how often and in which order the panel looks, which is its own business. Giving the folders different room checks the outcome a user depends on, and a harmless extra look at the disk does not break it.

The unreadable case carries over. The sign check now applies to whichever figure was found, so a negative entry for one folder stands for an unreadable disk there, while the other folder stays readable. The probe also still looks at the fixture each time it is called, so a test can change either disk while a panel is open. The remark beside `kDisk` has to speak of the room given to any folder, because `freeBytes` is no longer the only figure subtracted from it.

The first test covers opening. With the settings naming the fixture's folder, the panel should show the switch on, 5000 s of room and that disk's used bytes. After `setRecordPath(other.path())`, a new panel should show the switch off and the other disk's used bytes. I then swap the balance, 600 s on the first disk and 601 s on the second, and expect the switch on with 601 s. Without the swap, a panel that merely took the smaller room would pass.

The second test covers the start. The panel opens while the settings name the roomy folder, the path then changes to the folder with 600 s, and the start button is tapped. Nothing should record, the switch should go off, the local space view should hold the second disk's used bytes, and no notice should appear. The local quality is set equal to the pulled stream's, so that quality plays no part and the room alone decides. The setting for local recording should also stay on, because only the user's own toggle changes it.

Both tests rest on the panel reading `recordPath()` when it measures, not keeping a copy. Its declaration has no member for the folder and describes the reading as that of the recording folder's room, so this is very probably how it works. The second folder is a real temporary directory, which keeps the stored path valid, but its free space comes from the fixture and not from the machine. Each test makes this directory itself, because no other test needs it.

@@ -25,6 +25,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
@@ -150,8 +151,9 @@
     devices::QVConnectedService &service_;
 };
 
-// The size of the pretended disk in bytes. The fixture reports used space as this figure minus
-// freeBytes, so freeBytes must stay at or below it or the used figure turns negative.
+// The size of each pretended disk in bytes. The fixture reports used space as this figure minus
+// the room given to the folder, so that room must stay at or below it or the used figure turns
+// negative.
 constexpr std::int64_t kDisk = 100'000'000'000;
 
 // Lets deferred looks (button images, bars) show before a picture is kept for review.
@@ -188,7 +190,8 @@
     }
 
     // The disk as the probe reports it: `restSeconds` of room at the local quality's bit rate.
-    void diskHolds(double restSeconds)
+    // With `place` the room is that of this folder alone, as if it lay on a disk of its own.
+    void diskHolds(double restSeconds, const QString &place = {})
     {
         // The bit rate is looked up when this is called, for the quality chosen at that moment. A
         // test that changes the quality or the presets must do so before calling diskHolds(), or
@@ -200,22 +203,27 @@
                                       .toInteger();
         // Kilobits per second times 125 gives bytes per second. At 8000 kbps, 600 s of room comes
         // to 600 * 8000 * 125 = 600,000,000 bytes.
-        freeBytes = static_cast<std::int64_t>(restSeconds * kbps * 125);
+        const auto room = static_cast<std::int64_t>(restSeconds * kbps * 125);
+        if (place.isEmpty())
+            freeBytes = room;
+        else
+            otherDisks.insert(place, room);
     }
     RecorderSettingView::Options options()
     {
         RecorderSettingView::Options made;
         made.global = &bench.manager->jobs();
         made.cameras = bench.service.get();
-        // The probe reads freeBytes through the fixture each time it is asked, not once when the
+        // The probe reads the room through the fixture each time it is asked, not once when the
         // options are made. That lets a test fill the disk while a panel is open. The options must
         // not be used after the fixture is gone.
-        made.diskSpace = [this](const QString &) -> std::optional<RecorderSettingView::DiskSpace> {
-            // A negative freeBytes stands for a folder whose disk cannot be read. It is kept apart
+        made.diskSpace = [this](const QString &place) -> std::optional<RecorderSettingView::DiskSpace> {
+            const std::int64_t room = otherDisks.value(place, freeBytes);
+            // A negative room stands for a folder whose disk cannot be read. It is kept apart
             // from 0, which is a readable disk with no room.
-            if (freeBytes < 0)
+            if (room < 0)
                 return std::nullopt;
-            return RecorderSettingView::DiskSpace{kDisk - freeBytes, kDisk};
+            return RecorderSettingView::DiskSpace{kDisk - room, kDisk};
         };
         // The length is taken when options() runs, so a test that wants faster seconds sets
         // secondLength before it asks for the options.
@@ -318,6 +326,8 @@
     QTemporaryDir folder{QDir::tempPath() + "/rec folder-XXXXXX"};
     std::shared_ptr<Notices> notices = std::make_shared<Notices>();
     std::int64_t freeBytes = 50'000'000'000;
+    // The free bytes of folders on disks of their own; any other folder has freeBytes.
+    QHash<QString, std::int64_t> otherDisks;
     // How long one second of the room watch lasts. Tests shrink it to a few milliseconds to run
     // through many minutes of recording: at 5 ms, 400 counted seconds take 2 s.
     std::chrono::milliseconds secondLength{1000};
@@ -502,6 +512,55 @@
     EXPECT_DOUBLE_EQ(enough.localRecordRestTime(), 601);
 }
 
+// Two folders on disks with different room: a panel that measured the wrong one would show it in
+// the switch and in the used bytes.
+TEST_F(RecorderSettingTest, TheRoomIsThatOfTheDiskUnderTheRecordingFolder)
+{
+    const QTemporaryDir other{QDir::tempPath() + "/other disk-XXXXXX"};
+    ASSERT_TRUE(other.isValid());
+    bench.manager->settings().setRecordLocal(true);
+    diskHolds(5000);
+    diskHolds(600, other.path());
+    {
+        RecorderSettingView panel(options());
+        EXPECT_TRUE(panel.localSwitchOn());
+        EXPECT_DOUBLE_EQ(panel.localRecordRestTime(), 5000);
+        EXPECT_EQ(panel.localSpaceCell()->used(), kDisk - freeBytes);
+    }
+    bench.manager->settings().setRecordPath(other.path());
+    {
+        RecorderSettingView panel(options());
+        EXPECT_FALSE(panel.localSwitchOn());
+        EXPECT_EQ(panel.localSpaceCell()->used(), kDisk - otherDisks.value(other.path()));
+    }
+    // The other way round, so that a panel taking the smaller room of the two fails as well.
+    diskHolds(600);
+    diskHolds(601, other.path());
+    RecorderSettingView panel(options());
+    EXPECT_TRUE(panel.localSwitchOn());
+    EXPECT_DOUBLE_EQ(panel.localRecordRestTime(), 601);
+}
+
+TEST_F(RecorderSettingTest, AStartMeasuresTheFolderChosenWhileThePanelIsOpen)
+{
+    const QTemporaryDir other{QDir::tempPath() + "/other disk-XXXXXX"};
+    ASSERT_TRUE(other.isValid());
+    // Equal qualities, so that the room alone decides about the start.
+    bench.manager->settings().setRecordLocalQuality(bench.manager->settings().pullQuality());
+    bench.manager->settings().setRecordLocal(true);
+    diskHolds(5000);
+    diskHolds(600, other.path());
+    RecorderSettingView panel(options());
+    ASSERT_TRUE(panel.localSwitchOn());
+    bench.manager->settings().setRecordPath(other.path());
+    panel.startButtonTapped();
+    EXPECT_FALSE(bench.manager->jobs().recording());
+    EXPECT_FALSE(panel.localSwitchOn());
+    EXPECT_EQ(panel.localSpaceCell()->used(), kDisk - otherDisks.value(other.path()));
+    EXPECT_TRUE(toasts.messages.isEmpty());
+    EXPECT_TRUE(bench.manager->settings().recordLocal()); // the user's choice stays
+}
+
 TEST_F(RecorderSettingTest, AStartNeedsMoreRoomThanTheWatchStopsAt)
 {
     secondLength = std::chrono::seconds(1); // the watch's stop stays far off
